Database errors give the reader too little to act on. A server that cannot start reports "cannot open database" without saying which file. A setup failure looks like any other statement error, and a locked or full database produces only SQLite's terse phrase. A write lost with its batch is never told plainly that it was not saved.

Make these messages say what failed, what became of the write and, where SQLite's phrase leaves that open, what can be done. Keep SQLSTATE codes unchanged, and keep SQLite's wording for constraint violations and SQL mistakes.

The texts in this code are its user interface. A DbError carries a SQLSTATE for programs and a message for people, and the message is what ends up in a startup log or, probably, in a response body. The codes are in good order, but the messages are mostly whatever sqlite3_errmsg returns, passed on without context.

The clearest gap is at startup. The RawConnection constructor throws "cannot open database: " followed by SQLite's text, which for a missing directory is "unable to open database file". Nothing in that sentence says which file was tried, and a wrong path in the configuration is the likeliest cause.

The three PRAGMA statements after the open have a related problem. They go through run like any other SQL, so a failure there comes out as a bare SQLite message. If the path points at a file with foreign content, the open itself normally succeeds, because SQLite reads the header later, and the first PRAGMA fails with "file is not a database". The reader cannot tell that this happened while the connection was being set up.

Both prepare and fail hand SQLite's text on unchanged. For a unique or not-null violation that is good, because the text names the table and column. For "database is locked" or "database or disk is full" it states a condition and stops there. I want a short piece of advice after such texts, chosen by the primary result code, in the same way that sqlstate_for picks the SQLSTATE.

I put SQLite's own text first and the advice in parentheses after it. Replacing the phrase with my own wording would read a little better, but anyone who searches logs for "database is locked", or any caller that looks for that phrase, would lose it. Codes without advice return the message exactly as it is, so constraint failures and syntax errors do not change.

The advice has to stay true for every case of its code. SQLITE_BUSY can come from another process or from another connection, so the text says "another connection" and does not blame a process. SQLITE_LOCKED is a conflict with another statement, so it gets its own sentence. SQLITE_CANTOPEN can also appear after a successful open, when SQLite needs a side file, and advice about the directory fits that case too.

For the path I considered adding it inside RawConnection. Each thread's own connection is built from that class as well, so a failure there can surface in the middle of a request, where the server's file layout is of no use to the client. The SqliteDatabase constructor is where the file is first opened, and its comment says that it exists to fail at start. I therefore add the path there, by catching the DbError and throwing a new one with the same sqlstate.

With the path "data/app.db" and no "data" directory, the present message is "cannot open database: unable to open database file". The new one is "database file 'data/app.db': cannot open database: unable to open database file (check that its directory exists and that the server may write there)". The SQLSTATE is 58000 in both cases.

Writes that share a batch need a different kind of text. A turn can finish its own work without error and still be lost, and publish stores the reason that such a turn later receives. That reason describes the batch, not the fate of the write. Since publish is the one place where a failure is recorded, I prefix the consequence there: "the write was not saved: ". The count of the other lost writes comes from members, which must still hold the size of the batch at that moment. Both callers of publish reset members only afterwards, and that order now matters.

The reason "rollback failed: " in rollback is misleading for the people who read it. The turns that receive it did not ask for a rollback; somebody else's turn did. I reword it to "another request could not be rolled back: ". If two turns are waiting and the error is "disk I/O error", each gets "the write was not saved: another request could not be rolled back: disk I/O error (check the disk that holds the database); 1 other write was lost with it". Today each gets "rollback failed: disk I/O error".

One message in commit leaks an implementation detail. If an earlier error made SQLite end the whole transaction and the caller still commits, releasing the savepoint fails with "no such savepoint: request_turn". I check in_transaction before calling rollback, because rollback may finish or restart state that the check relies on. When the transaction is gone, the new text says that an earlier error in this request ended it. I do not claim there that nothing was saved, because statements run after the transaction ended could have taken effect on their own.

The SQLSTATE for that case is XX000, which is what sqlstate_for's default gives for the generic error behind a missing savepoint. Any other failure of the release is rethrown as it is. rollback still runs first in both cases, so the gate is handed on before the exception leaves commit.

The setup helper catches only DbError and keeps its sqlstate, so nothing that inspects the code sees a difference. One neighbouring weakness I leave alone: when a PRAGMA throws, the constructor does not close the handle. That is true today as well, and it is a matter of resources rather than wording.

Tests should pin down that opening a database under a missing directory throws 58000 with the path in the message, and that a file of foreign content names the PRAGMA and still contains SQLite's phrase. A unique violation should keep SQLite's exact text and 23505. It is also worth checking the singular and plural forms, and that a batch of one mentions no other writes. The lost-batch case is harder to provoke, so it probably needs a forced commit failure, for instance through a deferred foreign key.

@@ -31,24 +31,73 @@
   }
 }
 
+// What the reader of an error can do about it. Empty where SQLite's own text already says
+// enough (constraint violations, mistakes in the SQL).
+std::string advice_for(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection holds the database; try again in a moment";
+    case SQLITE_LOCKED:
+      return "another statement is using the table; try again in a moment";
+    case SQLITE_FULL:
+      return "make room on the disk that holds the database";
+    case SQLITE_READONLY:
+      return "check that the server may write to the database file and its directory";
+    case SQLITE_CANTOPEN:
+      return "check that its directory exists and that the server may write there";
+    case SQLITE_IOERR:
+      return "check the disk that holds the database";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+      return "point the server at an SQLite file or at an unused path";
+    case SQLITE_TOOBIG:
+      return "send a smaller value or a shorter statement";
+    case SQLITE_RANGE:
+      return "more values were passed than the statement has placeholders";
+    default:
+      return "";
+  }
+}
+
+// SQLite's text comes first and unchanged, so that it can still be searched for.
+std::string error_text(int code, const std::string& message) {
+  const std::string advice = advice_for(code);
+  if (advice.empty()) return message;
+  return message + " (" + advice + ")";
+}
+
+// For a turn that went well itself but was lost with its batch. `members` counts the turns of
+// the batch, the reader's own included.
+std::string unsaved_text(const std::string& cause, int members) {
+  std::string text = "the write was not saved: " + cause;
+  const int others = members - 1;
+  if (others == 1)
+    text += "; 1 other write was lost with it";
+  else if (others > 1)
+    text += "; " + std::to_string(others) + " other writes were lost with it";
+  return text;
+}
+
 }  // namespace
 
 // One SQLite connection and its statement cache; no locking of its own.
 class RawConnection {
  public:
   RawConnection(const std::string& path, const std::string& synchronous) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string msg = error_text(rc, db_ ? sqlite3_errmsg(db_) : "out of memory");
       sqlite3_close(db_);
       db_ = nullptr;
       throw DbError("58000", "cannot open database: " + msg);
     }
     sqlite3_busy_timeout(db_, 15000);
     sqlite3_extended_result_codes(db_, 1);
-    run("PRAGMA journal_mode=WAL", {});
-    run("PRAGMA foreign_keys=ON", {});
-    run("PRAGMA synchronous=" + synchronous, {});
+    configure("PRAGMA journal_mode=WAL");
+    configure("PRAGMA foreign_keys=ON");
+    configure("PRAGMA synchronous=" + synchronous);
   }
   ~RawConnection() {
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
@@ -118,7 +167,7 @@
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw DbError(sqlstate_for(rc, ""), sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw DbError(sqlstate_for(rc, ""), error_text(rc, sqlite3_errmsg(db_)));
     // Generated REST queries vary a lot; keep the cache bounded.
     if (cache_.size() > 512) {
       for (auto& [s, st] : cache_) sqlite3_finalize(st);
@@ -133,7 +182,18 @@
     const int ext = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    throw DbError(sqlstate_for(ext ? ext : rc, msg), msg);
+    const int code = ext ? ext : rc;
+    throw DbError(sqlstate_for(code, msg), error_text(code, msg));
+  }
+
+  // Runs one setup statement of a new connection. Its failure says so, or it would read like
+  // the failure of a request's statement.
+  void configure(const std::string& pragma) {
+    try {
+      run(pragma, {});
+    } catch (const DbError& e) {
+      throw DbError(e.sqlstate, "cannot set up database with " + pragma + ": " + e.what());
+    }
   }
 
   sqlite3* db_ = nullptr;
@@ -168,7 +228,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       finished = b;
       if (!failure.empty()) {
-        failures.emplace_back(b, failure);
+        // `members` still counts the turns of this batch; the callers reset it afterwards.
+        failures.emplace_back(b, unsaved_text(failure, members));
         if (failures.size() > 64) failures.pop_front();
       }
     }
@@ -264,7 +325,12 @@
     try {
       writer_.conn->run("RELEASE request_turn", {});
     } catch (...) {
+      // Without a transaction SQLite only complains about a missing savepoint, a name the
+      // caller never chose. Asked before rollback(), which ends the turn.
+      const bool gone = !writer_.conn->in_transaction();
       rollback();
+      if (gone)
+        throw DbError("XX000", "cannot commit: an earlier error in this request ended its transaction");
       throw;
     }
     ++writer_.members;
@@ -284,7 +350,8 @@
           writer_.conn->run("ROLLBACK TO request_turn", {});
           writer_.conn->run("RELEASE request_turn", {});
         } catch (const std::exception& e) {
-          writer_.abandon_batch(std::string("rollback failed: ") + e.what());
+          // Read by the other turns of the batch, not by the one that is rolling back.
+          writer_.abandon_batch(std::string("another request could not be rolled back: ") + e.what());
         }
       }
     }
@@ -315,7 +382,13 @@
       synchronous_(std::move(synchronous)),
       writer_(std::make_unique<SqliteWriter>()) {
   // Fails at start, not at the first request, when the file cannot be opened.
-  writer_->conn = std::make_unique<RawConnection>(path_, synchronous_);
+  // The path is named only here, for the operator; a thread's own connection may fail in the
+  // middle of a request, where the path means nothing to the client.
+  try {
+    writer_->conn = std::make_unique<RawConnection>(path_, synchronous_);
+  } catch (const DbError& e) {
+    throw DbError(e.sqlstate, "database file '" + path_ + "': " + e.what());
+  }
   writer_->begin_sql = dialect_.begin_write();
   writer_->group_commit = group_commit;
 }
